The distribution chart is covered by one long test that cleans up only in its last lines. If a fatal check stops it early, the frame and document leak and the clock stays fixed for later tests. Cleanup should happen however the test ends, and opening state, painting and scrolling should be reported separately.

Some stated behaviour is also unchecked. Please cover the bars moving 18 pixels left on a line step, a visible tip keeping its lines when shown again, a later text replacing the earlier one, timer ids following the option, and the grid's tip staying hidden until its timer.

The distribution test sets a fixed clock, creates a document with auto-delete off, builds a frame and a `CNetworkView`, and then checks everything in one body. The matching `frame->DestroyWindow()`, `delete doc` and `AfxTestSetCurrentTime(nullptr)` are its last three statements. In between there are fatal checks: the view pointer, the count of three in `m_listBars`, the result of `AfxTestGrabWindow` and the loaded image.

A fatal check returns from the test function at once. Suppose the chart holds two bars instead of three. `ASSERT_EQ(3, wnd.m_listBars.GetCount())` then returns, the shown frame stays alive, the document is never deleted, and the clock remains at 9:00 on 4 March 2024. A later test in the same process that relies on the current time could then fail for a reason unrelated to its own subject.

The remedy that fits this code is a fixture. `TitleTipTest` already builds its frame in `SetUp` and destroys it in `TearDown`, and the framework runs `TearDown` even when a fatal check ends the body or `SetUp` itself. I considered a small scope guard inside the existing function, but that would keep the opening state, the painting and the scrolling tied to one another. With a fixture I can give each of them its own test.

I derive the new fixture from `::testing::Test` and call `AfxEnsureApplication` first, because that is what the present test does. `CWndTestBase` is the other candidate, but its `SetUp` and `TearDown` may do more than this chart needs, and I see no reason to bring that in. The teardown order stays the same: frame, document, clock. If the view cannot be created, the frame and document pointers are already set, so both are still released.

One detail needs care. `AfxTestSetCurrentTime` takes a pointer to the date. In the present test the pointed-to `today` lives until the clock is cleared. I have not checked whether the function copies the value, so a local variable in `SetUp` might leave a dangling pointer. Holding the date as the member `m_today` gives it at least the lifetime it has now.

The first of the three tests keeps the runtime class, control id, scroll offset, first day, tip option and bar count. The second keeps the colour checks with their coordinates. Painting, grabbing and loading move into a helper that returns a `QImage`, because the scroll test needs the same steps. The helper uses `EXPECT_TRUE` for the grab, since a function that returns a value cannot contain a fatal check. A failed grab still fails the test, and the caller still stops on a null image.

The scroll part has a gap of its own. Its comment says that one line step right moves the bars 18 pixels left, yet it compares only `m_nHScrollDays` with -4 and `m_nFirstDay` with 29. A chart that updated both members and painted the bars in their old place would pass.

The numbers for a pixel check follow from the present coordinates. Bar 1 has its middle at 90 + 100 + 15 = 205 while the chart stands at -5 days. At -4 days the shift is 72 instead of 90, so the middle becomes 187, and bars 2 and 3 have theirs at 237 and 287. The old middle, 205, now lies three pixels right of bar 1's new end at 202 and well before bar 2's new start at 222, so it should be white.

For the row I take `H - H * 30 / 100 + 2`, just below the top of bar 1, which is 30% of `H` high. With `H` at 300 that is row 212. The colour test already finds bar 1 green on this row, and bars 2 and 3 are green higher up at 40%. One row therefore serves all three bars. The scrolled picture gets its own file name, so it does not overwrite the picture of the unscrolled chart.

On the title tip, the first test says that a visible tip ignores `Show`, but after the second `Show` with "x" it only fires timer 101 and checks that the window is hidden. That check would hold even if the second call had hidden the tip or cleared its lines. Checking between the two steps that the window is still visible and still has three lines, with "bb" in the middle, gives the comment real cover. For a text without a line break, the test about the mouse moving away can also state that exactly one line is shown, and that `Hide` takes effect.

Two further cases rest on what the tip's header documents. It describes `GetShownLines` as the lines last shown, so three lines followed by a text of two must leave two entries, not five. I give the owner the focus again before the second `Show`, because the fixture does so before it creates the tip, and the case should not depend on where hiding leaves the focus.

The header also says that the hide timer's id is the show timer's id plus 100. The tests use option 1 for the tip they drive, while the distribution chart sets option 2. With option 2, timer 1 must leave the tip hidden, timer 2 must show it and timer 102 must hide it. I write these ids as plain numbers in that case, because computing them from `GetOption` would check the rule against itself. The fixture's own timer helpers can derive their ids from the option, since the first test pins the default at 1.

The grid's task tip gets one small addition: it must be hidden between `Show` and the timer. At present the test would pass if the wrapper showed the tip immediately, although its purpose is to prove that the grid gets the delayed one.

The only outward change is in the test names. `TaskDistribution.ThreeSampleBarsInTheirColoursOverTheScale` becomes three cases under `DistributionChartTest`, so a filter that uses the old name would no longer match. I choose a new suite name because the framework does not allow plain `TEST` cases and fixture cases to share one, and another test file might use `TaskDistribution` as well. The existing expectations keep their values, and the program itself is untouched.

@@ -43,12 +43,65 @@
         m_owner.ClientToScreen(&ptClient);
         AfxTestSetCursorPos(ptClient);
     }
-    // Timer 1 is the delayed show; timer 101 (used below) hides the tip.
-    void FireShowTimer() { m_tip.SendMessage(WM_TIMER, 1, 0); }
+    // The option is the id of the delayed show's timer; the timer that hides the tip is 100 above.
+    void FireShowTimer() { m_tip.SendMessage(WM_TIMER, m_tip.GetOption(), 0); }
+    void FireHideTimer() { m_tip.SendMessage(WM_TIMER, m_tip.GetOption() + 100, 0); }
 
     CFrameWnd* m_frame = nullptr;
     CWnd m_owner;
     CGanttTitleTip m_tip;
+};
+
+// The distribution window lives in a network view on a fresh document under a fixed clock.
+// TearDown also runs after a failed ASSERT, so the clock does not stay fixed for later tests.
+class DistributionChartTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        AfxEnsureApplication();
+        AfxTestSetCurrentTime(&m_today);
+        m_doc = new CProjectDoc;
+        m_doc->m_bAutoDelete = FALSE;
+        m_frame = new CFrameWnd;
+        m_frame->Create(NULL, "distribution", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400));
+        CCreateContext ctx;
+        ctx.m_pNewViewClass = RUNTIME_CLASS(CNetworkView);
+        ctx.m_pCurrentDoc = m_doc;
+        m_view = static_cast<CNetworkView*>(m_frame->CreateView(&ctx));
+        ASSERT_NE(nullptr, m_view);
+        CRect rcFrame;
+        m_frame->GetClientRect(&rcFrame);
+        m_view->MoveWindow(&rcFrame);
+        m_view->OnInitialUpdate();
+        m_frame->ShowWindow(SW_SHOW);
+        AfxPumpMessages();
+    }
+    // The frame is destroyed first, then the document (auto-delete is off), then the clock is
+    // cleared.
+    void TearDown() override
+    {
+        if (m_frame != nullptr)
+            m_frame->DestroyWindow();
+        delete m_doc;
+        AfxTestSetCurrentTime(nullptr);
+    }
+    // Paints the chart, saves it under the name and loads the picture; null when that fails.
+    QImage GrabChart(LPCTSTR lpszName)
+    {
+        CTaskDistributeWnd& wnd = m_view->m_wndDistribute;
+        wnd.Invalidate(FALSE);
+        wnd.UpdateWindow();
+        const CString png = AfxTestOutputPath(lpszName);
+        EXPECT_TRUE(AfxTestGrabWindow(&wnd, png));
+        return QImage(QString::fromStdString(Utf8FromCString(png)));
+    }
+
+    // A member, so that it outlives the fixed clock that is given its address.
+    const COleDateTime m_today{2024, 3, 4, 9, 0, 0};
+    CProjectDoc* m_doc = nullptr;
+    CFrameWnd* m_frame = nullptr;
+    CNetworkView* m_view = nullptr;
 };
 
 } // namespace
@@ -75,7 +128,10 @@
     EXPECT_TRUE(AfxTestGrabWindow(&m_tip, AfxTestOutputPath("gantt-title-tip.png")));
     // A visible tip ignores Show; the hide timer hides it.
     m_tip.Show(CRect(20, 30, 30, 40), "x", 0, NULL, NULL, CLR_DEFAULT, CLR_DEFAULT, 1000);
-    m_tip.SendMessage(WM_TIMER, 101, 0);
+    EXPECT_TRUE(m_tip.IsWindowVisible());
+    ASSERT_EQ(3, m_tip.GetShownLines().GetSize());
+    EXPECT_EQ(CString("bb"), m_tip.GetShownLines()[1]);
+    FireHideTimer();
     EXPECT_FALSE(m_tip.IsWindowVisible());
 }
 
@@ -103,7 +159,10 @@
     m_tip.Show(CRect(20, 30, 30, 40), "a long text for the tip");
     FireShowTimer();
     EXPECT_TRUE(m_tip.IsWindowVisible());
+    ASSERT_EQ(1, m_tip.GetShownLines().GetSize());
+    EXPECT_EQ(CString("a long text for the tip"), m_tip.GetShownLines()[0]);
     m_tip.Hide();
+    EXPECT_FALSE(m_tip.IsWindowVisible());
 }
 
 // A 280 px anchor holds "ab" whole, so no tip is needed.
@@ -112,6 +171,39 @@
     CursorAt(CPoint(0, 0));
     m_tip.Show(CRect(0, 0, 280, 20), "ab");
     FireShowTimer();
+    EXPECT_FALSE(m_tip.IsWindowVisible());
+}
+
+// The shown lines are those of the last text; the lines of an earlier one do not stay.
+TEST_F(TitleTipTest, ALaterTextReplacesTheShownLines)
+{
+    CursorAt(CPoint(20, 30));
+    m_tip.Show(CRect(20, 30, 30, 40), "first line\nsecond line\nthird line");
+    FireShowTimer();
+    ASSERT_TRUE(m_tip.IsWindowVisible());
+    ASSERT_EQ(3, m_tip.GetShownLines().GetSize());
+    FireHideTimer();
+    ASSERT_FALSE(m_tip.IsWindowVisible());
+    AfxTestFocus(&m_owner);
+    m_tip.Show(CRect(20, 30, 30, 40), "another text\nof two lines");
+    FireShowTimer();
+    ASSERT_TRUE(m_tip.IsWindowVisible());
+    ASSERT_EQ(2, m_tip.GetShownLines().GetSize());
+    EXPECT_EQ(CString("another text"), m_tip.GetShownLines()[0]);
+    EXPECT_EQ(CString("of two lines"), m_tip.GetShownLines()[1]);
+}
+
+// With option 2, as the distribution chart sets it, timer 2 shows the tip and timer 102 hides it.
+TEST_F(TitleTipTest, TheOptionSetsTheTimerIds)
+{
+    m_tip.SetOption(2);
+    CursorAt(CPoint(20, 30));
+    m_tip.Show(CRect(20, 30, 30, 40), "a long text for the tip");
+    m_tip.SendMessage(WM_TIMER, 1, 0);
+    EXPECT_FALSE(m_tip.IsWindowVisible());
+    m_tip.SendMessage(WM_TIMER, 2, 0);
+    EXPECT_TRUE(m_tip.IsWindowVisible());
+    m_tip.SendMessage(WM_TIMER, 102, 0);
     EXPECT_FALSE(m_tip.IsWindowVisible());
 }
 
@@ -161,47 +253,30 @@
     dc.SelectObject(pOld);
 }
 
-// The distribution window lives in a network view on a fresh document under a fixed clock. It
-// opens 5 days before the origin, so the first day is 28 February.
-TEST(TaskDistribution, ThreeSampleBarsInTheirColoursOverTheScale)
-{
-    AfxEnsureApplication();
-    const COleDateTime today(2024, 3, 4, 9, 0, 0);
-    AfxTestSetCurrentTime(&today);
-    CProjectDoc* doc = new CProjectDoc;
-    doc->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = new CFrameWnd;
-    frame->Create(NULL, "distribution", WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400));
-    CCreateContext ctx;
-    ctx.m_pNewViewClass = RUNTIME_CLASS(CNetworkView);
-    ctx.m_pCurrentDoc = doc;
-    CNetworkView* view = static_cast<CNetworkView*>(frame->CreateView(&ctx));
-    ASSERT_NE(nullptr, view);
-    CRect rcFrame;
-    frame->GetClientRect(&rcFrame);
-    view->MoveWindow(&rcFrame);
-    view->OnInitialUpdate();
-    frame->ShowWindow(SW_SHOW);
-    AfxPumpMessages();
+// The chart opens 5 days before the origin, so the first day is 28 February.
+TEST_F(DistributionChartTest, OpensFiveDaysEarlyWithThreeSampleBars)
+{
     // The project frame finds the view for view type 1 by its class name.
     EXPECT_EQ(RUNTIME_CLASS(CNetworkView), CRuntimeClass::FromName("CNetworkView"));
-    CTaskDistributeWnd& wnd = view->m_wndDistribute;
+    CTaskDistributeWnd& wnd = m_view->m_wndDistribute;
     EXPECT_EQ(24005, wnd.GetDlgCtrlID());
     EXPECT_EQ(-5, wnd.m_nHScrollDays);
     EXPECT_EQ(28, wnd.m_nFirstDay);
     EXPECT_EQ(2, wnd.m_wndTitleTip.GetOption());
     ASSERT_EQ(3, wnd.m_listBars.GetCount());
-    wnd.Invalidate(FALSE);
-    wnd.UpdateWindow();
+}
+
+// The bars stack their colours from the bottom of the chart, above the scale band.
+TEST_F(DistributionChartTest, DrawsTheBarsInTheirColoursOverTheScale)
+{
+    CTaskDistributeWnd& wnd = m_view->m_wndDistribute;
 
     CRect rc;
     wnd.GetClientRect(&rc);
     // The chart's height excludes the 33 px scale band at the bottom; bar heights are percentages
     // of H.
     const int H = rc.Height() - 33;
-    const CString png = AfxTestOutputPath("distribution-chart.png");
-    ASSERT_TRUE(AfxTestGrabWindow(&wnd, png));
-    QImage img(QString::fromStdString(Utf8FromCString(png)));
+    const QImage img = GrabChart("distribution-chart.png");
     ASSERT_FALSE(img.isNull());
     auto colour = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
     // Bar k spans x 50k + 50 to 50k + 80, shifted 90 pixels right (five days of 18).
@@ -219,17 +294,30 @@
     EXPECT_EQ(red, colour(x3, H - H * 85 / 100));
     // The scale band at the bottom.
     EXPECT_EQ(0xD4D0C8u, colour(5, rc.bottom - 8));
-
-    // One line step right moves the first day on and the bars 18 pixels left.
+}
+
+// One line step right moves the first day on and the bars 18 pixels left.
+TEST_F(DistributionChartTest, ALineStepRightMovesTheFirstDayAndTheBars)
+{
+    CTaskDistributeWnd& wnd = m_view->m_wndDistribute;
     wnd.SendMessage(WM_HSCROLL, SB_LINERIGHT, 0);
     EXPECT_EQ(-4, wnd.m_nHScrollDays);
     EXPECT_EQ(29, wnd.m_nFirstDay);
 
-    // The frame is destroyed first, then the document (auto-delete is off), then the clock is
-    // cleared.
-    frame->DestroyWindow();
-    delete doc;
-    AfxTestSetCurrentTime(nullptr);
+    CRect rc;
+    wnd.GetClientRect(&rc);
+    const int H = rc.Height() - 33;
+    const QImage img = GrabChart("distribution-chart-scrolled.png");
+    ASSERT_FALSE(img.isNull());
+    auto colour = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFF; };
+    // Just below the top of bar 1, where all three bars are green.
+    const int y = H - H * 30 / 100 + 2;
+    const QRgb green = 0x00FF00;
+    // The middle of bar k is now four days of 18 pixels right of 50k + 65.
+    for (int k = 1; k <= 3; ++k)
+        EXPECT_EQ(green, colour(4 * 18 + 50 * k + 65, y));
+    // The old middle of bar 1 lies in the gap before bar 2.
+    EXPECT_EQ(0xFFFFFFu, colour(90 + 100 + 15, y));
 }
 
 #include "GridCtrl.h"
@@ -251,6 +339,7 @@
     grid.ClientToScreen(&ptScreen);
     AfxTestSetCursorPos(ptScreen);
     pTip->Show(CRect(pt, CSize(10, 10)), "2:此任务正在进行之中!", 0, NULL, NULL, CLR_DEFAULT, CLR_DEFAULT);
+    EXPECT_FALSE(pTip->GetTip().IsWindowVisible());
     pTip->GetTip().SendMessage(WM_TIMER, 1, 0);
     EXPECT_TRUE(pTip->GetTip().IsWindowVisible());
     pTip->Hide();
